The fault tests can give the game an asset folder with one bad file, but the folder stays bad for as long as it exists. The next thing a player does, which is to put the file right and start again, is therefore not covered. For a missing picture, a missing manifest, a truncated sound, a zeroed layout and a scrambled font, we want to know two things. The refused start must leave the player's stars and daily bonus record in the store. Once the file is restored, the same data folder must start a new game with those values intact.

SpoiledAssets builds a copy of the asset folder out of links, with one file spoiled, and after that the only thing it offers is path(). The relative name and the spoil function are constructor parameters and no member keeps them, so nothing can undo the damage later. A test can use the folder to show that a start is refused, but it cannot go on to show that the refusal is harmless and temporary.

That second half matters to a player. Someone whose file was lost or cut short will fetch it again and restart on the same data folder. Two things could go wrong there: the refused start could disturb store.json, or something it left behind could trouble the next start. Both need one data folder carried across two runs, with the assets changing in between.

The smallest addition is a repair() method on SpoiledAssets. The class already knows where the real assets are, through LANTILO_SOURCE_RES_DIR, and it owns the temporary folder, so it only has to remember the relative name. I keep that in a member called relative_, declared after dir_ and set in the constructor's initialiser list. The rest of the constructor stays as it is.

An alternative is to build a second, intact folder and point the second run at it. That would show that good assets work, but not that a folder which was refused once is accepted after the file comes back. Repairing in place is also what a player really does, and it avoids linking the whole folder twice for each case.

repair() has to cope with two states of the target: the file may be gone, or it may be there with wrong content. fs::copy_file with overwrite_existing handles both, whereas the plain form would fail on a file that is halved, zeroed or scrambled. The target should be a plain copy and not a link, since spoiling through a link would damage the real asset. The constructor probably ensures this already, but I still have to confirm it, because overwriting through a link would be wrong as well.

For the stored progress I want known values and not an empty folder, because an empty store cannot show that anything was kept. The time service test already has a suitable text in its local variable claimed: LAYERDAILYBONUS_GOT_DAY 3, LAYERDAILYBONUS_IS_GOT_TODAY true, both times at kClaimDay, and STAR_NUM 10. I move that text into claimedStore(), character for character, so that both tests start from the same player.

The four checks that go with it move too, into expectClaimedStoreKept(). They use the same keys, defaults and expected values as before, so the time service test loses nothing. Its canContinue check stays in the test, because that value says whether a game has begun and differs between the two runs of the new test. A failure inside the helper is reported at the helper's line, but the traces around the calls still name the case and, in the new test, which of the two runs it was.

Take SceneGame/mj3.png as an example. Today the folder lacks that file for its whole life, so a second start on it would meet the same fault as the first. With the new lines, the first run must end with status 1, with STAR_NUM still 10 and canContinue not true. Then repair() puts the picture back, and the second run on the same data folder must end with status 0, log no "asset check failed" line, still hold the 10 stars and have canContinue true.

FZJZJT.ttf is the opposite kind of example. scrambleKeepingTheSize leaves a file of the full size in place, so here repair() overwrites existing bytes instead of creating a file. The expectations are the same, and LAYERDAILYBONUS_LAST_NETTIME must read 1766577600 after both runs. If the refused start replaced the store with an empty object, STAR_NUM would fall back to -1 and the check would fail.

Both runs need a time service that cannot affect the outcome. A live answer could bring up the daily bonus and change the very values being checked. I set LANTILO_TIME_URL to deadAddress(), a loopback address on which nothing listens. The time service test uses the same address for its case of a service that is down, and there the claimed store survives and a new game starts, so the repaired run rests on behaviour that is already expected.

I choose five cases, one for each way a file goes bad: a removed picture, a removed manifest, a sound cut to half, a layout full of zeros and a font with its content swapped around. Repeating every damaged file would add two game runs for each and say little more. I leave the wording of the individual error messages out of this test, since its subject is the store and the next start. The exit status is enough to show that the first start was refused.

The new test stands on its own, so that its name tells a reader what broke: the store after a refusal, or the start after a repair. The two runs sit in separate blocks, each with its own trace, because their checks look alike and a bare STAR_NUM failure would not say which run caused it. The class comment and the comment at the top both need to mention the repair, since the spoiled file is no longer spoiled for good.

@@ -1,5 +1,6 @@
 // Faults around the game: a time service that is down, slow, failing, talking nonsense or in the
-// past; missing or damaged assets; no sound device; extreme frame sizes.
+// past; missing or damaged assets, and the start after they are put right; no sound device;
+// extreme frame sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 
 std::string timeBody(long long seconds) { return "{\"code\":0,\"nettime\":" + std::to_string(seconds) + "}"; }
 
+// The store of a player with ten stars who claimed the daily bonus at kClaimDay.
+std::string claimedStore() {
+    return "{\"LAYERDAILYBONUS_GOT_DAY\":3,\"LAYERDAILYBONUS_IS_GOT_TODAY\":true,\"LAYERDAILYBONUS_LAST_NETTIME\":" +
+           std::to_string(kClaimDay) + ",\"LAYERDAILYBONUS_NETTIME\":" + std::to_string(kClaimDay) +
+           ",\"STAR_NUM\":10}";
+}
+
+// Checks that a run on claimedStore() left the stars and the claim as they were.
+void expectClaimedStoreKept(const nlohmann::json& store) {
+    EXPECT_EQ(store.value("STAR_NUM", -1), 10);
+    EXPECT_EQ(store.value("LAYERDAILYBONUS_GOT_DAY", -1), 3);
+    EXPECT_TRUE(store.value("LAYERDAILYBONUS_IS_GOT_TODAY", false));
+    EXPECT_EQ(store.value("LAYERDAILYBONUS_LAST_NETTIME", 0LL), kClaimDay);
+}
+
 int linesContaining(const std::string& log, const std::string& part) {
     std::istringstream lines(log);
     int n = 0;
@@ -50,9 +66,7 @@
 // Whatever the time service does wrong, the menu shows no bonus, nothing daily is stored but the
 // time itself, and a new game starts.
 TEST(Faults, ATimeServiceThatFailsInAnyWayLeavesTheBonusAloneAndTheGameGoesOn) {
-    const std::string claimed =
-        "{\"LAYERDAILYBONUS_GOT_DAY\":3,\"LAYERDAILYBONUS_IS_GOT_TODAY\":true,\"LAYERDAILYBONUS_LAST_NETTIME\":" +
-        std::to_string(kClaimDay) + ",\"LAYERDAILYBONUS_NETTIME\":" + std::to_string(kClaimDay) + ",\"STAR_NUM\":10}";
+    const std::string claimed = claimedStore();
     struct Case {
         const char* name;
         HostileService::Answer answer;
@@ -82,18 +96,17 @@
         fs::remove(dumpFile);
 
         const nlohmann::json store = readStore(dir.path());
-        EXPECT_EQ(store.value("STAR_NUM", -1), 10);
-        EXPECT_EQ(store.value("LAYERDAILYBONUS_GOT_DAY", -1), 3);
-        EXPECT_TRUE(store.value("LAYERDAILYBONUS_IS_GOT_TODAY", false));
-        EXPECT_EQ(store.value("LAYERDAILYBONUS_LAST_NETTIME", 0LL), kClaimDay);
+        expectClaimedStoreKept(store);
         EXPECT_TRUE(store.value("canContinue", false)) << "the new game did not start";
     }
 }
 
-// A copy of the asset folder made of links to the real files, with one file spoiled.
+// A copy of the asset folder made of links to the real files, with one file spoiled until
+// repair() puts it right.
 class SpoiledAssets {
 public:
-    SpoiledAssets(const std::string& relative, const std::function<void(const fs::path&)>& spoil) {
+    SpoiledAssets(const std::string& relative, const std::function<void(const fs::path&)>& spoil)
+        : relative_(relative) {
         const fs::path source = LANTILO_SOURCE_RES_DIR;
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             const fs::path target = fs::path(dir_.path()) / fs::relative(entry.path(), source);
@@ -107,10 +120,16 @@
             }
         }
     }
+    // Puts the real content back, whether the spoiled file is damaged or gone.
+    void repair() {
+        fs::copy_file(fs::path(LANTILO_SOURCE_RES_DIR) / relative_, fs::path(dir_.path()) / relative_,
+                      fs::copy_options::overwrite_existing);
+    }
     const std::string& path() const { return dir_.path(); }
 
 private:
     TempDir dir_;
+    std::string relative_;
 };
 
 void overwriteWithZeros(const fs::path& file) {
@@ -156,6 +175,48 @@
         EXPECT_EQ(linesContaining(run.log, "asset check failed"), 1) << run.log;
         EXPECT_EQ(linesContaining(run.log, c.logged), 1) << run.log;
         EXPECT_EQ(linesContaining(run.log, "sceneMain init end"), 0) << "the menu was built: " << run.log;
+    }
+}
+
+// A start refused for its assets costs the player nothing: the stored values stay, and once the
+// file is put right the same data folder starts a new game.
+TEST(Faults, ARefusedStartKeepsTheStoreAndTheRepairedAssetsPlayOnIt) {
+    struct Case {
+        const char* file;
+        std::function<void(const fs::path&)> spoil;
+    } cases[] = {
+        {"SceneGame/mj3.png", [](const fs::path& f) { fs::remove(f); }},
+        {"manifest.json", [](const fs::path& f) { fs::remove(f); }},
+        {"Music/btn.mp3", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"SceneMain/SceneMain.csb", overwriteWithZeros},
+        {"FZJZJT.ttf", scrambleKeepingTheSize},
+    };
+    const std::string script = "wait 3\npress btnStart\nwait 4\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SpoiledAssets assets(c.file, c.spoil);
+        TempDir dir;
+        std::ofstream(dir.path() + "/store.json") << claimedStore();
+        const std::vector<std::string> env = {"LANTILO_RES_DIR=" + assets.path(),
+                                              "LANTILO_TIME_URL=" + deadAddress()};
+        {
+            SCOPED_TRACE("spoiled");
+            const GameRun run = runGame(dir.path(), script, englishRun(), env);
+            EXPECT_EQ(run.status, 1) << run.log;
+            const nlohmann::json store = readStore(dir.path());
+            expectClaimedStoreKept(store);
+            EXPECT_FALSE(store.value("canContinue", false)) << "a game started on spoiled assets";
+        }
+        assets.repair();
+        {
+            SCOPED_TRACE("repaired");
+            const GameRun run = runGame(dir.path(), script, englishRun(), env);
+            EXPECT_EQ(run.status, 0) << run.log;
+            EXPECT_EQ(linesContaining(run.log, "asset check failed"), 0) << run.log;
+            const nlohmann::json store = readStore(dir.path());
+            expectClaimedStoreKept(store);
+            EXPECT_TRUE(store.value("canContinue", false)) << "the new game did not start";
+        }
     }
 }
 
